The translated texts of a script's table row each spell out the same translation context by hand, which buries the wording and lets one typo silently lose a translation. Have that context stated in a single place, with the texts, their translations and their disambiguation unchanged.

The favourite and Edit items take five texts from QCoreApplication::translate: an accessible text and a tooltip for each, plus the Edit label itself. Each call passes the literal "TimerTableCellView" as its context. The compiler cannot check that literal, so a misspelling in one call compiles, finds no translation and shows the source text. The long calls also wrap, which splits short statements over two or three lines.

Q_DECLARE_TR_FUNCTIONS exists for classes that are not QObjects but need a tr function with a fixed context, and it comes from the same QCoreApplication header. I put it in a small file-local struct, Tr, so the context is named once and TimerTableCellView's own declaration stays as it is. A plain function that forwards its arguments to translate would look simpler, but lupdate collects source strings from literals in calls it recognises, so the texts could drop out of the translation files. With Tr::tr the literals remain in a recognised form of call. For the same reason I leave the "Script manager" disambiguation as a literal in each call instead of moving it into a constant.

The generated tr forwards to QCoreApplication::translate with the stringified context, so lookups use the same key as now. For a script named Weekly.scpt with no translation installed, the accessible texts are "Favourite Weekly.scpt" and "Edit Weekly.scpt" under both the present and the new lines. With a translator loaded, both forms ask for "Edit %1" in the context TimerTableCellView with the comment "Script manager", and arg fills in the name afterwards.

A test can pin this down by installing a translator that answers only for that context and disambiguation, then checking the Edit label, both tooltips and both accessible texts. It still has to be checked that lupdate files the five strings under TimerTableCellView, because the struct sits in an unnamed namespace and carries a different name from its context.

@@ -20,6 +20,12 @@
 // The row's record id rides on its name item.
 constexpr int idRole = Qt::UserRole;
 
+// Translates the row's texts in the TimerTableCellView context.
+struct Tr
+{
+    Q_DECLARE_TR_FUNCTIONS(TimerTableCellView)
+};
+
 // Every item is enabled and selectable but not editable, so a double click never opens an editor
 // on a name or on Edit.
 QTableWidgetItem* readOnlyItem(const QString& text)
@@ -40,11 +46,9 @@
     cell.itemFavorite->setFlags(cell.itemFavorite->flags() | Qt::ItemIsUserCheckable);
     // Only a favourite value of exactly 1 ticks the box; any other value shows it unticked.
     cell.itemFavorite->setCheckState(content.favorite == 1 ? Qt::Checked : Qt::Unchecked);
-    cell.itemFavorite->setData(Qt::AccessibleTextRole,
-        QCoreApplication::translate("TimerTableCellView", "Favourite %1", "Script manager")
-            .arg(content.name));
-    cell.itemFavorite->setToolTip(QCoreApplication::translate(
-        "TimerTableCellView", "Favourite: listed in the timers' action menu", "Script manager"));
+    cell.itemFavorite->setData(
+        Qt::AccessibleTextRole, Tr::tr("Favourite %1", "Script manager").arg(content.name));
+    cell.itemFavorite->setToolTip(Tr::tr("Favourite: listed in the timers' action menu", "Script manager"));
 
     cell.itemName = readOnlyItem(ScriptsFolder::displayName(content.name));
     // The id goes on the name item because at() reads it back from there.
@@ -56,11 +60,9 @@
     cell.itemKind = readOnlyItem(kind ? ScriptKinds::extension(*kind) : QString());
     cell.itemKind->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
 
-    cell.itemEdit = readOnlyItem(QCoreApplication::translate("TimerTableCellView", "Edit", "Script manager"));
-    cell.itemEdit->setData(Qt::AccessibleTextRole,
-        QCoreApplication::translate("TimerTableCellView", "Edit %1", "Script manager").arg(content.name));
-    cell.itemEdit->setToolTip(
-        QCoreApplication::translate("TimerTableCellView", "Open the script in the editor", "Script manager"));
+    cell.itemEdit = readOnlyItem(Tr::tr("Edit", "Script manager"));
+    cell.itemEdit->setData(Qt::AccessibleTextRole, Tr::tr("Edit %1", "Script manager").arg(content.name));
+    cell.itemEdit->setToolTip(Tr::tr("Open the script in the editor", "Script manager"));
     cell.itemEdit->setForeground(table->palette().brush(QPalette::Link));
     cell.itemEdit->setTextAlignment(Qt::AlignCenter);
 
